The unfiltering helper in the filter strategy test is hard to check by eye: the Paeth choice is one nested conditional that repeats its distances, the test for a left neighbour is written twice, and an unknown filter byte is rejected only in the middle of the per-byte work. Make it simple to verify against the PNG filter rules, because the round-trip checks trust it. Valid input must unfilter exactly as before.

unfilter is the reference decoder that the round-trip checks rely on, so a reader has to be able to confirm it quickly. At present the inner loop does several jobs at once. It fetches the neighbours a, b and c, works out p, picks the Paeth value through a chained conditional that spells std::abs(p - a) and std::abs(p - b) twice each, builds the predictor array, and only then checks whether type is above 4. The condition i >= size_t(bpp) also appears twice, once for a and once for c.

I want to move the Paeth choice into its own small function, with the three distances named, and leave the predictor array where it is. The array maps the filter types 0 to 4 directly to their predictors, and it reads well once its last entry is a call. I considered a switch over type instead, but it would take many more lines to say the same thing. Calling the engine's own filtering code for the predictor is not an option I want either, because the test would then share any mistake with the code it checks.

The order of comparison has to survive. With a = 10, b = 4 and c = 6, p is 8 and the distances are 2, 4 and 2. The present conditional picks a, because it accepts equality with the distance to c, and the new function returns 10 for the same reason. For the first pixel of a later row, a and c are 0; with b = 40, p is 40, the distances are 40, 0 and 40, and both forms give 40. Keeping <= in every comparison is what makes these agree, so I will carry the operators over unchanged and state the tie rule in the comment.

The check on type depends only on the row, so it belongs right after the filter byte is read. For a filter byte of 5, the present code computes a, b, c and the predictors for the first byte of the row and then returns an empty vector; the new code returns the same empty vector before it enters the loop. The one difference is a row of zero bytes: today its filter byte is never checked, whereas afterwards an unknown one fails. That matches the comment above unfilter, which says that an unknown filter byte fails, and the tests probably build no such row. Since type comes from a uint8_t, it cannot be negative, so the upper bound is enough to keep the array index valid.

No new case is needed, since the existing round trips should already exercise this code for every strategy. What they have to pin down is unchanged: the same rows come back for valid input. The function needs only std::abs, which unfilter already uses, and its signature stays as it is, so its call does not change.

@@ -7,6 +7,19 @@
 using Engine::FilterStrategy;
 
 namespace {
+
+// The Paeth predictor: whichever of left (a), above (b) and above left (c) is nearest to
+// a + b - c, the first in that order on a tie.
+int paeth(int a, int b, int c)
+{
+    const int p = a + b - c;
+    const int toA = std::abs(p - a);
+    const int toB = std::abs(p - b);
+    const int toC = std::abs(p - c);
+    if (toA <= toB && toA <= toC)
+        return a;
+    return toB <= toC ? b : c;
+}
 
 // Undoes the filters as a decoder does, pass by pass; an unknown filter byte fails.
 std::vector<uint8_t> unfilter(const Engine::Scanlines& lines, const std::vector<uint8_t>& filtered)
@@ -18,18 +31,15 @@
         const size_t n = pass.rowBytes;
         for (uint32_t y = 0; y < pass.rows; ++y) {
             const int type = filtered.at(at++);
+            if (type > 4)
+                return {};
             const size_t row = rows.size();
             for (size_t i = 0; i < n; ++i) {
-                const int a = i >= size_t(bpp) ? rows[row + i - bpp] : 0;
+                const bool hasLeft = i >= size_t(bpp);
+                const int a = hasLeft ? rows[row + i - bpp] : 0;
                 const int b = y ? rows[row - n + i] : 0;
-                const int c = y && i >= size_t(bpp) ? rows[row - n + i - bpp] : 0;
-                const int p = a + b - c;
-                const int paeth = std::abs(p - a) <= std::abs(p - b) && std::abs(p - a) <= std::abs(p - c) ? a
-                    : std::abs(p - b) <= std::abs(p - c)                                                   ? b
-                                                                                                           : c;
-                const int predictor[] = {0, a, b, (a + b) / 2, paeth};
-                if (type > 4)
-                    return {};
+                const int c = y && hasLeft ? rows[row - n + i - bpp] : 0;
+                const int predictor[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
                 rows.push_back(uint8_t(filtered.at(at++) + predictor[type]));
             }
         }
